The match card tests repeat the same lookups and comparisons until the point of each check is hard to see. The expected rank line is assembled in full for each team it is checked on, a card is fetched by team key with the same nested call over and over, and the test of the circle and the fades mixes geometry, timer stepping and list searches in one loop body. Please tidy this so that each test reads as its cases and expectations. Every existing check, expected value and tolerance must stay as it is.

The tests here check the right things, but they spell out the mechanics every time. Before I can see what is expected of a card, I have to read how the card is found, how its text is fetched and how the expected text is put together. I want to name those steps once in the fixture and leave the tests with teams, ranks and expected values.

The most frequent repetition is the card lookup. A card is a child of the match frame whose child code is its team key, so the tests write `FrameGetChild(Match(), key)` wherever they need one. The ranking test does this for teams 1, 2 and 3, the circle test does it three times per card, and the test with team 99 does it for both of its cards. A `Card` member that takes the team key says the same thing in one word.

The text helper `Coded` takes a frame id, so its callers must do that lookup first. All of its uses concern a label on some team's card. I therefore let the helper take the team key and do the lookup itself, and I call it `CardText`. The body stays as it is: it still reads into a `CArray<char16_t>` and still returns an empty string when the count is 0.

The rank line is the clearest duplicate. Both rank checks build `TextEncode(531, TEXT_PARAM_CODED1, ..., TEXT_PARAM_NUM1, ..., 0)` over several lines, and only the nested rank and the rating differ. If text 531 ever took another parameter, both places would have to follow. `RankText` takes just those two values and keeps the shape of the line in one place.

One detail there matters. `TextEncode` and `TextEncodeId` return pointers into scratch buffers, and the present code copies the nested rank into a `std::u16string` before it encodes the outer text. I keep that copy by making the parameter of `RankText` a `const std::u16string&`, so the pointer a caller passes is converted to a string before the outer encoding starts. Taking a raw pointer would probably work too, because the buffers stay valid until they are released, but I see no reason to drop the copy in a tidy-up.

Take team 1, which has rank 0 and rating 1500. Today the expected value comes from a local holding `TextEncodeId(537)` and a second call that nests it in text 531 with the number 1500. With the helper it is `RankText(TextEncodeId(537), 1500)`, which makes the same two calls with the same arguments. For team 2 the nested text is `TextEncode(4, TEXT_PARAM_NUM1, 5, 0)` and the rating is 1000, again exactly as now.

Each test also assigns `s_match.teams` and then calls `GmMatchShow(m_screen)`. These two steps belong together, because the stub world has to hold the teams before the cards are built. `ShowTeams` joins them. Whatever else a test varies must be set before that call, so in the ranking test the `s_match.rank` assignment now stands ahead of it. The ranks are still in place when the cards are built, just as they are today.

The circle test is the hardest to read. One loop body measures the match frame, computes the angle step, checks width and centre for each card, and then runs a second loop that moves the clock and searches `s_fadedIn`. I move the two halves into `ExpectOnCircle` and `ExpectFadesAt`. What remains in the test is the sequence itself: show the teams, run the layout, check the circle, check the fades and destroy the match frame.

I consider splitting this into two separate tests and decide against it. The present test lets the fades run on cards that have already been through `FrameLayoutRun()`, and both halves share one case table. Two tests would need two tables or a shared one, and the second would have to decide whether it still needs the layout pass. Two named checks called in the present order give the same clarity without opening that question.

The arithmetic must come across unchanged. With five teams and a radius of 240 the step is 72 degrees, so the card at index 1 is expected about 228.25 to the right of the middle and about 74.16 above it, within 0.01. The present lines compute this as `std::sin(i * step) * c.radius` and `std::cos(i * step) * c.radius`. The helper uses the same expressions with `radius` as its parameter. The inner width of 300 is still compared after the left and right insets are taken off.

The timer stepping carries more risk, because each advance depends on the previous one. For the delays 2 and 2.2 the clock first goes to 1.95, where the first card must not have faded in, and then to 2.05, where it must have. The next advance is 2.2 - 2.05 - 0.05, which brings the clock to 2.15, followed by 2.25. `ExpectFadesAt` keeps the variable `t`, the 0.05 margin and the order of the operations, so the clock passes through the same points.

Equal delays are the edge case in that loop. With two teams both delays are 2, and after the first card `t` is 2.05, so the condition `delays[i] > t` is false for the second. No time passes, and the card must already be in the list. I keep the condition and its explanation, since without the comment it looks like an optimisation when it is really part of what is checked.

The searches in `s_fadedIn` differ only in comparing with `==` or `!=` against `end()`, which is easy to misread. `HasFadedIn` answers the question directly, so the two checks become `EXPECT_FALSE` and `EXPECT_TRUE` on the same call. Both keep the card's index in the failure message. A failure will now be reported at a line inside a fixture member, and the message names the index but not the case, which is also all that it names today.

This adds no new behaviour to pin down, so I write no new test. What I have to verify is that nothing is lost: the three region texts 2580, 2575 and 100298, both rank lines, the width, both centre coordinates and the fade check on each side of a delay all remain. In the last test, the cards of teams 99 and 2 are still destroyed one after the other with the opacity checked after each, and only their lookup becomes shorter.

@@ -31,6 +31,11 @@
 };
 MatchWorld s_match;
 std::vector<uint32_t> s_fadedIn;
+
+// Whether a fade from 0 to 1 has been noted for the frame.
+bool HasFadedIn(uint32_t frameId) {
+    return std::find(s_fadedIn.begin(), s_fadedIn.end(), frameId) != s_fadedIn.end();
+}
 
 // Records only messages from FRAME_MSG_EX upward, so ordinary frame traffic doesn't count as cape
 // input; everything still goes on to the base procedure.
@@ -91,6 +96,12 @@
         UiCtlTextTest::TearDown();
     }
     uint32_t Match() const { return FrameGetChild(m_screen, 0); }
+    uint32_t Card(uint32_t team) const { return FrameGetChild(Match(), team); }
+    // Anything else a test varies in s_match must be set before this call.
+    void ShowTeams(const std::vector<uint32_t>& teams) {
+        s_match.teams = teams;
+        GmMatchShow(m_screen);
+    }
     // Walks the siblings in child order; a card's code is its team key, so the result reads as the
     // ranking.
     std::vector<uint32_t> CardOrder() const {
@@ -100,10 +111,49 @@
             keys.push_back(FrameGetCode(c));
         return keys;
     }
-    static std::u16string Coded(uint32_t card, uint32_t code) {
+    // The coded text of one label on the team's card.
+    std::u16string CardText(uint32_t team, uint32_t code) const {
         CArray<char16_t> text(32);
-        CtlTextGetCodedText(FrameGetChild(card, code), &text);
+        CtlTextGetCodedText(FrameGetChild(Card(team), code), &text);
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
+    }
+    // The expected rank label: the coded rank with the rating.
+    static std::u16string RankText(const std::u16string& rank, uint32_t rating) {
+        return TextEncode(531, TEXT_PARAM_CODED1, rank.c_str(), TEXT_PARAM_NUM1, rating, 0);
+    }
+    // Checks each card's width and that the centres stand on the circle in the given order.
+    void ExpectOnCircle(const std::vector<uint32_t>& order, float radius) const {
+        Coord2f size;
+        FrameGetRect(Match(), nullptr, &size, nullptr, nullptr);
+        // With two cards the step is half a turn: the first centre lies above the middle in y,
+        // the second below. With five, the step is 72 degrees.
+        const float step = 2 * 3.14159265f / float(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const uint32_t card = Card(order[i]);
+            Coord2f pos, outer;
+            FrameGetRect(card, &pos, &outer, nullptr, nullptr);
+            const FrameInsets in = FrameGetClientInsets(card);
+            EXPECT_FLOAT_EQ(outer.x - in.left - in.right, 300);
+            EXPECT_NEAR(pos.x + outer.x / 2, size.x / 2 + std::sin(i * step) * radius, 0.01f);
+            EXPECT_NEAR(pos.y + outer.y / 2, size.y / 2 + std::cos(i * step) * radius, 0.01f);
+        }
+    }
+    // Advances the frame timer and checks that each card fades in at its delay.
+    void ExpectFadesAt(const std::vector<uint32_t>& order, const std::vector<float>& delays) const {
+        float t = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const uint32_t card = Card(order[i]);
+            // Checks just before and just after a delay. For the delays 2 and 2.2 the clock goes
+            // to 1.95, 2.05, 2.15 and 2.25. A card sharing the previous delay, as with two teams,
+            // must already have faded in, so time isn't advanced again.
+            if (delays[i] > t) {
+                FrameTimerAdvance(delays[i] - t - 0.05f);
+                EXPECT_FALSE(HasFadedIn(card)) << i;
+                FrameTimerAdvance(0.1f);
+                t = delays[i] + 0.05f;
+            }
+            EXPECT_TRUE(HasFadedIn(card)) << i;
+        }
     }
     uint32_t m_screen = 0;
     void (*m_hostFade)(Frame*, float, float, float, uint32_t) = nullptr;
@@ -128,8 +178,7 @@
     for (const Case& c : cases) {
         s_match.mapKind = c.kind;
         s_match.missionType = c.type;
-        s_match.teams = c.teams;
-        GmMatchShow(m_screen);
+        ShowTeams(c.teams);
         EXPECT_EQ(Match() != 0, c.shown) << c.kind << " " << c.type << " " << c.teams.size();
         // Removes the frame so that Match() can't find it again in the next case.
         if (Match())
@@ -140,28 +189,19 @@
 TEST_F(GmMatchTest, CardsAreRankedAndTheUnrankedComeLast) {
     // Team 3 is listed twice but gets one card. Ranks 2, 5, 5 and 0 give the order 3, 2, 4, 1: the
     // tied teams 2 and 4 stay in listed order, and rank 0 sorts last instead of first.
-    s_match.teams = {1, 2, 3, 3, 4};
     s_match.rank = {{10, 0}, {20, 5}, {30, 2}, {40, 5}};
-    GmMatchShow(m_screen);
+    ShowTeams({1, 2, 3, 3, 4});
     EXPECT_EQ(CardOrder(), (std::vector<uint32_t>{3, 2, 4, 1}));
-    const uint32_t unranked = FrameGetChild(Match(), 1);
     // Team 1 has rank 0, so coded text 537 takes the place of the rank number, while its own
     // rating of 1500 is kept.
-    std::u16string rank = TextEncodeId(537);
-    EXPECT_EQ(Coded(unranked, GM_MATCH_CARD_RANK),
-              std::u16string(TextEncode(531, TEXT_PARAM_CODED1, rank.c_str(), TEXT_PARAM_NUM1,
-                                        1500, 0)));
+    EXPECT_EQ(CardText(1, GM_MATCH_CARD_RANK), RankText(TextEncodeId(537), 1500));
     // Team 2 has rank 5 but a rating of 0, and the card is expected to show 1000 instead.
-    std::u16string ranked = TextEncode(4, TEXT_PARAM_NUM1, 5, 0);
-    EXPECT_EQ(Coded(FrameGetChild(Match(), 2), GM_MATCH_CARD_RANK),
-              std::u16string(TextEncode(531, TEXT_PARAM_CODED1, ranked.c_str(), TEXT_PARAM_NUM1,
-                                        1000, 0)));
+    EXPECT_EQ(CardText(2, GM_MATCH_CARD_RANK),
+              RankText(TextEncode(4, TEXT_PARAM_NUM1, 5, 0), 1000));
     // Regions: a known code, the any-region code and an unknown one.
-    EXPECT_EQ(Coded(unranked, GM_MATCH_CARD_REGION), std::u16string(TextEncodeId(2580)));
-    EXPECT_EQ(Coded(FrameGetChild(Match(), 2), GM_MATCH_CARD_REGION),
-              std::u16string(TextEncodeId(2575)));
-    EXPECT_EQ(Coded(FrameGetChild(Match(), 3), GM_MATCH_CARD_REGION),
-              std::u16string(TextEncodeId(100298)));
+    EXPECT_EQ(CardText(1, GM_MATCH_CARD_REGION), std::u16string(TextEncodeId(2580)));
+    EXPECT_EQ(CardText(2, GM_MATCH_CARD_REGION), std::u16string(TextEncodeId(2575)));
+    EXPECT_EQ(CardText(3, GM_MATCH_CARD_REGION), std::u16string(TextEncodeId(100298)));
     // The guild stub returns null, yet the cape control must still have been sent something.
     EXPECT_FALSE(s_match.capeMsgs.empty());
 }
@@ -176,42 +216,12 @@
         {{1, 2, 3, 4, 5}, 240, {2, 2.2f, 2.4f, 2.6f, 2.8f}},
     };
     for (const Case& c : cases) {
-        s_match.teams = c.teams;
-        GmMatchShow(m_screen);
+        ShowTeams(c.teams);
         // Rectangles are only meaningful after a layout pass, so it runs before they are read.
         FrameLayoutRun();
-        Coord2f size;
-        FrameGetRect(Match(), nullptr, &size, nullptr, nullptr);
         const std::vector<uint32_t> order = CardOrder();
-        // With two cards the step is half a turn: the first centre lies 100 above the middle in y,
-        // the second 100 below. With five, the step is 72 degrees.
-        const float step = 2 * 3.14159265f / float(order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            Coord2f pos, card;
-            FrameGetRect(FrameGetChild(Match(), order[i]), &pos, &card, nullptr, nullptr);
-            const FrameInsets in = FrameGetClientInsets(FrameGetChild(Match(), order[i]));
-            EXPECT_FLOAT_EQ(card.x - in.left - in.right, 300);
-            EXPECT_NEAR(pos.x + card.x / 2, size.x / 2 + std::sin(i * step) * c.radius, 0.01f);
-            EXPECT_NEAR(pos.y + card.y / 2, size.y / 2 + std::cos(i * step) * c.radius, 0.01f);
-        }
-        // Each card fades in at its delay, in rank order.
-        float t = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const uint32_t card = FrameGetChild(Match(), order[i]);
-            // Checks just before and just after a delay. For five cards the clock goes to 1.95,
-            // 2.05, 2.15, 2.25 and so on. A card sharing the previous delay, as with two teams,
-            // must already have faded in, so time isn't advanced again.
-            if (c.delays[i] > t) {
-                FrameTimerAdvance(c.delays[i] - t - 0.05f);
-                EXPECT_TRUE(std::find(s_fadedIn.begin(), s_fadedIn.end(), card) ==
-                            s_fadedIn.end())
-                    << i;
-                FrameTimerAdvance(0.1f);
-                t = c.delays[i] + 0.05f;
-            }
-            EXPECT_TRUE(std::find(s_fadedIn.begin(), s_fadedIn.end(), card) != s_fadedIn.end())
-                << i;
-        }
+        ExpectOnCircle(order, c.radius);
+        ExpectFadesAt(order, c.delays);
         FrameDestroy(Match());
     }
 }
@@ -219,15 +229,14 @@
 TEST_F(GmMatchTest, ATeamWithoutPartyGetsAnEmptyCard) {
     // Key 99 makes the TeamParty stub return 0; the card must still exist, but without its name
     // and cape children.
-    s_match.teams = {99, 2};
-    GmMatchShow(m_screen);
-    const uint32_t card = FrameGetChild(Match(), 99);
+    ShowTeams({99, 2});
+    const uint32_t card = Card(99);
     ASSERT_NE(card, 0u);
     EXPECT_EQ(FrameGetChild(card, GM_MATCH_CARD_NAME), 0u);
     EXPECT_EQ(FrameGetChild(card, GM_MATCH_CARD_CAPE), 0u);
     // The last card going hides the match frame.
     FrameDestroy(card);
     EXPECT_FLOAT_EQ(FrameGetOpacity(Match()), 1);
-    FrameDestroy(FrameGetChild(Match(), 2));
+    FrameDestroy(Card(2));
     EXPECT_FLOAT_EQ(FrameGetOpacity(Match()), 0);
 }
